When a host reports its position without a tempo or a time signature, the plug-in assumes 120 beats per minute and 4/4, and the user cannot change either value. Anything in an instrument that follows the tempo is then tied to a guess that may not suit the piece. Let the settings file carry the values to use instead, under `1414935858.fallbackTempo` and `1414935858.fallbackDenominator`. A newly created processor should also start from them. A value the host does report still wins, and missing or unusable settings mean 120 and 4, as today.

In `processBlock`, the tempo comes from the host's play head position. If the position has no tempo, `orFallback (120.0)` supplies one, and if it has no time signature, the denominator becomes 4. Both numbers are literals. The comment above them explains that they match the play head's older position record, so they are sensible defaults, but nothing outside the source can change them.

That matters because the comment just below says the engine divides by both values, so they have a real effect on whatever the engine derives from the tempo. In a host that leaves the tempo out, a user working at 90 beats per minute gets timing for 120. The plug-in cannot work out the right number itself, so the user needs a place to state it.

The file already has a suitable place. The constructor opens the settings file and reads the remembered instrument folder from it, under a key made of the plug-in code and a suffix. Two more keys in the same form fit that convention. The folder's key stays as it is, and I only read the new keys, so existing settings files keep their meaning and gain no entries from this.

The audio thread must not touch the settings file. `processBlock` is marked `DRN_NONBLOCKING`, and looking up a property involves a lock and text handling. The constructor therefore reads and checks the values once, and `processBlock` only loads an atomic. I put tempo and denominator in one small struct inside a single `std::atomic`, so a block never sees the tempo of one reading with the denominator of another. The struct is a `float` and a 32-bit integer, eight bytes in total, which the 64-bit platforms load without a lock.

The atomic lives in the anonymous namespace rather than in the processor. A member would need a change to the class declaration, and the value is not really per instance anyway: the processors probably all open the same settings file, and instances playing together should agree on the tempo. The consequence is that a processor created after the file was changed updates the values for those already running, from their next block. I find that better than two instances in one session disagreeing, and a comment should say so.

Hosts that report no position at all need separate care. The code that sets the tempo runs only inside `if (const auto position = ...)`, so such a host leaves the engine at its initial tempo, which is 120 with a denominator of 4. Setting the fallback on `instrument` in the constructor gives these hosts the user's values from the start. I do this before `setDelegate`, so no notification can reach a half-built processor. A load probably leaves the tempo alone, since it is not part of the settings record, but that still has to be checked.

I do not want to set the fallback in `processBlock` whenever the position is missing. Today, a host that stops reporting its position for a few blocks keeps the last tempo it gave. Switching to the fallback at that moment would make tempo-dependent effects jump. The constructor call covers the host that never reports anything and leaves the other case as it is.

Settings edited by hand can hold anything, so the values need a check. I accept a tempo from 20 to 400 beats per minute, both ends included, and denominators that are powers of two from 1 to 32. Each value is judged separately, so a bad denominator does not discard a good tempo. Text that does not parse as a number reads as 0, which fails both checks. A not-a-number tempo also fails, because every comparison with it is false.

As an example, take a position with neither tempo nor signature, and a settings file with 90 and 8. The present lines produce a `bpm` of 120 and a `denominator` of 4; the new lines produce 90 and 8. If the same host reports a tempo of 140 but still no signature, `bpm` is 140 either way, and the denominator goes from 4 to 8. Each missing part is filled in on its own, just as it is now.

For a rejected value, take a file with a tempo of 500 and a denominator of 6. The tempo is above 400 and 6 is not a power of two, so both defaults remain and the block gets 120 and 4. A file without the keys gives the same result, because the defaults are passed to the property lookups. No existing user should notice a difference until they add a key.

The check that follows in `processBlock` stays as it is. It is there for hosts that report nonsense, such as a tempo of 0, and such a report should still change nothing rather than be replaced by the fallback. A reported zero is not the same as a missing value, and the fallback is only for the missing one. The comment above the tempo lines does have to change, since 120 and 4/4 become the defaults of a setting.

A test should write the two keys to a settings file, build a processor and check the engine's tempo and denominator before any block. It should then run blocks with a play head that omits both values, only the tempo, and only the signature. Other cases worth pinning down are the limits 20 and 400, a value just outside each of them, a denominator of 6, and a file without the keys. Because the atomic is shared, a test that sets the keys should remove them and build another processor before it ends, so that later tests find 120 and 4 again.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,53 @@
 // Settings key of the remembered instrument folder: the plug-in code as a decimal
 // number, then ".instruments".
 const char* const instrumentFolderKey = "1414935858.instruments";
+
+// Settings keys, in the same form, of the tempo (beats per minute) and the time
+// signature denominator to use where the host reports none.
+const char* const fallbackTempoKey = "1414935858.fallbackTempo";
+const char* const fallbackDenominatorKey = "1414935858.fallbackDenominator";
+
+// What the settings file may ask for; any other value counts as not set.
+constexpr double minFallbackBpm = 20.0;
+constexpr double maxFallbackBpm = 400.0;
+constexpr int maxFallbackDenominator = 32;
+
+// The defaults are those of the play head's older position record.
+struct FallbackTempo
+{
+    float bpm = 120.0f;
+    std::int32_t denominator = 4;
+};
+
+// One for all processors of the module, so that instances playing together agree:
+// each new processor reads the settings file again, and the others follow from their
+// next block. A single atomic, so that a block never sees half of a change; the audio
+// thread only loads it.
+std::atomic<FallbackTempo> fallbackTempo { FallbackTempo {} };
+
+// True for the note values a time signature can count in: 1, 2, 4, 8, 16 and 32.
+bool isNoteValue (int denominator) noexcept
+{
+    return denominator >= 1 && denominator <= maxFallbackDenominator
+        && (denominator & (denominator - 1)) == 0;
+}
+
+// The fallback of a settings file; each value that is missing or unusable keeps its
+// default. Never for the audio thread.
+FallbackTempo readFallbackTempo (const juce::PropertiesFile& settings)
+{
+    FallbackTempo result;
+
+    const double bpm = settings.getDoubleValue (fallbackTempoKey, (double) result.bpm);
+    if (bpm >= minFallbackBpm && bpm <= maxFallbackBpm)   // false for not-a-number too
+        result.bpm = (float) bpm;
+
+    const int denominator = settings.getIntValue (fallbackDenominatorKey, (int) result.denominator);
+    if (isNoteValue (denominator))
+        result.denominator = (std::int32_t) denominator;
+
+    return result;
+}
 } // namespace
 
 CDRN::BusesProperties CDRN::makeBuses()
@@ -31,6 +79,8 @@
 {
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     settingsFile = drn::openSettingsFile();
+    // Read here because the audio thread must not touch the settings file.
+    fallbackTempo.store (readFallbackTempo (*settingsFile), std::memory_order_relaxed);
     clearLevels();
     plat::enableFlushToZero();
 
@@ -40,6 +90,11 @@
 
     productName = "Tarnivelle";
     vendorName = "Vulmo Audio";
+
+    // A host that reports no position never sets a tempo in processBlock: the engine
+    // starts from the fallback.
+    const auto startTempo = fallbackTempo.load (std::memory_order_relaxed);
+    instrument.setTempo (startTempo.bpm, startTempo.denominator);
 
     instrument.setDelegate (this);
     loading = false;
@@ -209,11 +264,14 @@
     {
         if (const auto position = hostPlayHead->getPosition())
         {
-            // The same defaults as the play head's older position record: 120 beats per
-            // minute and 4/4 when the host leaves them out.
-            const double bpm = position->getBpm().orFallback (120.0);
+            // What the host leaves out comes from the settings file; without settings
+            // the defaults are the same as in the play head's older position record:
+            // 120 beats per minute and 4/4.
+            const auto fallback = fallbackTempo.load (std::memory_order_relaxed);
+            const double bpm = position->getBpm().orFallback ((double) fallback.bpm);
             const auto signature = position->getTimeSignature();
-            const int denominator = signature.hasValue() ? signature->denominator : 4;
+            const int denominator = signature.hasValue() ? signature->denominator
+                                                         : (int) fallback.denominator;
 
             // The engine divides by both; a host that reports nonsense changes nothing.
             if (std::isfinite (bpm) && bpm > 0.0 && denominator > 0)
